Decoding code page 932 looks bytes up in per-thread tables, but ToCp932 still hands every text with a non-ASCII character to iconv. Even a one-character string pays for a descriptor reset and an iconv call, and each character the code page lacks adds a failed call and another reset. Encoding should work from remembered results the way decoding does, because documents are saved as many short strings. The bytes must stay exactly as they are now, including the single "?" for an unmappable character, a surrogate pair or an unpaired surrogate, and the Exception when the conversion cannot be set up.

The two directions of this conversion are uneven today. Decoding has TDecodeTable, which remembers what iconv gives for each byte and each pair of bytes. ToCp932 has only a shortcut for pure ASCII. As soon as one unit is 0x80 or above, it takes the thread's descriptor from Encoder and runs iconv over the text.

That is expensive for the texts this program has. MetaStream encodes line by line, DimensionLine encodes a single label, and Cp932Admit encodes a text and decodes it again to compare. For strings this short, fetching the descriptor and entering iconv probably costs more than converting the characters. A character without a mapping is worse still, because iconv stops there and the text has to be resumed after it.

The mapping itself suits a table. In the UTF-16 to CP932 direction one character gives one byte, two bytes or no mapping, and I rely on the result not depending on its neighbours, as the decoder already does for the other direction. A unit splits naturally into a high byte, which selects a row, and a low byte, which selects a column. That is the same shape as the lead and trail bytes of a decoded pair.

I do not want to write a mapping table into the source. The stored documents depend on glibc's CP932, including look-alikes such as U+00A5 giving 0x5C and U+2212 giving 0x817C, and a hand-made table could drift from it. Asking iconv once for each unit and keeping the answer gives the same bytes by construction. I also do not build the whole table at the start, because that would take 65536 conversions in every thread that encodes one label. Each row is built when a text first needs it.

TDecodeTable currently manages its rows with raw new and delete, plus a destructor and deleted copy operations. A second class doing the same would duplicate all of that. I therefore move the row storage into a small class, TRows, which owns the rows through std::unique_ptr and takes a function that fills a new row. Pair then keeps only its filling loop, and TDecodeTable no longer needs its destructor or the deleted copy operations.

The new function EncodeOne is the counterpart of DecodeOne. It resets the descriptor, converts one character, and returns either the byte or the two bytes packed as lead times 0x100 plus trail. Such a value is at most 0xFFFF, so it stays below kBad, which is 0x10000, and the existing markers can serve both directions. A two-byte result whose first byte is zero would look like a single byte, so EncodeOne reports it as kComplex instead of guessing.

Surrogates need the most care. A high surrogate followed by a low one is a single character and must give a single "?" when the code page lacks it, so EncodeByTable looks at the next unit before it uses a row. Pairs go to EncodeOne directly and are not remembered. There are over a million possible pairs, and the header says that a surrogate pair becomes one "?", so storing them would gain little. Such a character costs about what it costs now, while the rest of the text still benefits.

An unpaired surrogate needs no special branch. Given alone, a low surrogate should be an invalid sequence and a high surrogate an incomplete one, so EncodeOne treats EILSEQ and EINVAL alike and returns kBad. This matches the present loop, which handles both errors by writing one "?". A high surrogate followed by an ordinary character also works, because only the surrogate is looked up on its own and the next unit is handled in the next step.

Some answer may still not fit the table, for example a character for which iconv succeeds but writes no bytes. EncodeOne returns kComplex for it, EncodeByTable returns -1, and the whole text goes through the iconv loop as it does today. For that reason I keep the loop as ToCp932ByIconv and remove only the ASCII shortcut from it. The shortcut moves to Encode unchanged, so an empty or pure ASCII text still never opens a descriptor.

Take the text U+0041 U+2212. Today the scan stops at the second unit, ToCp932 resets the descriptor, and one iconv call produces 41 81 7C. With the table, 0x41 is copied directly, U+2212 selects row 0x22 and column 0x12, and the stored value 0x817C is written as 81 7C. The bytes are the same, and a second text with a character from row 0x22 needs no iconv call.

Now take U+2212 followed by the pair for U+1F600, which CP932 does not have. Today iconv converts the first character and stops with an error at the pair. The loop skips four bytes, writes "?", and resets the descriptor, so the result is 81 7C 3F. In the new code the first character comes from its row, the pair gives kBad from EncodeOne, and one "?" is written. The result is again 81 7C 3F.

A failed open has to behave as before. The header promises that the conversion raises Exception and that the next conversion in the thread tries again. TRows fills a fresh array first and stores it only when the filling function returns. If Encoder throws, the row stays empty, the exception reaches the caller, and the next text with a character from that row starts over.

There is a price. The first character from a row now costs 256 small conversions, so a thread that encodes one label and ends does more work than today. Each row takes 1 KB, and the common kanji from 0x4E00 to 0x9FFF span 82 rows, so a thread that meets all of them holds about 82 KB for encoding. I accept this because decoding already makes the same trade. The output buffer keeps its bound of two bytes per unit, and texts of up to 256 units are encoded on the stack, so their result is allocated at its real length.

Tests should pin down equality with iconv. The strongest check encodes each unit from 0x80 to 0xFFFF by itself and compares the bytes with a direct iconv conversion, using "?" where iconv fails. Further cases should cover a pair at the start, in the middle and at the end of a text, a high surrogate before an ordinary character and at the end, and texts of 256 and 257 units, where the buffer changes. Encoding the same text twice covers both the building and the reuse of a row.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 
 namespace lumora {
 
@@ -56,19 +57,12 @@
   return cd_;
 }
 
-QByteArray ToCp932(QStringView text) {
+namespace {
+
+// The conversion by iconv, for a text the tables do not cover.
+QByteArray ToCp932ByIconv(QStringView text) {
   const qsizetype n = text.size();
   const char16_t *units = text.utf16();
-  qsizetype i = 0;
-  while (i < n && units[i] < 0x80)
-    ++i;
-  if (i == n) {
-    QByteArray ascii(n, Qt::Uninitialized);
-    for (qsizetype k = 0; k < n; ++k)
-      ascii[k] = char(units[k]);
-    return ascii;
-  }
-
   iconv_t cd = Encoder();
   // A UTF-16 unit never needs more than two bytes, and a replaced character
   // takes one byte for at least one unit.
@@ -108,17 +102,19 @@
   return out;
 }
 
-namespace {
-
 // Decoding by table. CP932 is decoded character by character without
 // state: a byte below 0x80 is itself, any other byte is a character of its
 // own, the lead byte of a pair, or a bad byte, and a pair either is one
 // character or is bad. The tables hold what glibc's conversion gives for
 // each byte and each pair; they are made in each thread with that thread's
 // descriptor, a row of pairs when a text first uses its lead byte.
-constexpr uint32_t kBad = 0x10000;     // not a character: one U+FFFD
+//
+// Encoding by table goes the same way: a unit below 0x80 is its own byte, any
+// other unit is looked up in the row of its high byte, made when a text first
+// uses it. A surrogate pair is one character and is asked of iconv each time.
+constexpr uint32_t kBad = 0x10000;     // no character: one U+FFFD, encoding one "?"
 constexpr uint32_t kLead = 0x20000;    // the lead byte of a pair
-constexpr uint32_t kComplex = 0x30000; // anything else: iconv decodes the text
+constexpr uint32_t kComplex = 0x30000; // anything else: iconv converts the text
 constexpr uint32_t kUnknown = 0x40000; // a row not made yet
 
 // What iconv makes of the bytes at in: one UTF-16 unit, kBad (an invalid
@@ -140,18 +136,52 @@
   return out[0];
 }
 
+// What iconv makes of one character, the size UTF-16 units at units: its byte,
+// its two bytes as lead * 0x100 + trail, kBad (no mapping, or a surrogate
+// without its other half) or kComplex.
+uint32_t EncodeOne(iconv_t cd, const char16_t *units, size_t size) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char *const begin = reinterpret_cast<char *>(const_cast<char16_t *>(units));
+  char *in = begin;
+  size_t inLeft = size * 2;
+  unsigned char out[4];
+  char *dst = reinterpret_cast<char *>(out);
+  size_t dstLeft = sizeof out;
+  if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == size_t(-1)) {
+    if (in != begin) return kComplex;
+    return errno == EILSEQ || errno == EINVAL ? kBad : kComplex;
+  }
+  if (inLeft != 0) return kComplex;
+  const size_t written = sizeof out - dstLeft;
+  if (written == 1) return out[0];
+  // A lead byte of zero would read as a single byte.
+  if (written == 2 && out[0] != 0) return (uint32_t(out[0]) << 8) | out[1];
+  return kComplex;
+}
+
+// 256 rows of 256 meanings, each row made when it is first used.
+class TRows {
+public:
+  // The meaning at index, column. fill writes the 256 meanings of a new row;
+  // when it throws, the row stays unmade and the next use tries again.
+  template <typename TFill>
+  uint32_t At(unsigned char index, unsigned char column, const TFill &fill) {
+    std::unique_ptr<uint32_t[]> &row = rows_[index];
+    if (!row) {
+      auto made = std::make_unique<uint32_t[]>(256);
+      fill(made.get());
+      row = std::move(made);
+    }
+    return row[column];
+  }
+
+private:
+  std::array<std::unique_ptr<uint32_t[]>, 256> rows_;
+};
+
 class TDecodeTable {
 public:
-  TDecodeTable() {
-    single_.fill(kUnknown);
-    rows_.fill(nullptr);
-  }
-  ~TDecodeTable() {
-    for (uint32_t *row : rows_)
-      delete[] row;
-  }
-  TDecodeTable(const TDecodeTable &) = delete;
-  TDecodeTable &operator=(const TDecodeTable &) = delete;
+  TDecodeTable() { single_.fill(kUnknown); }
 
   // The meaning of byte b (0x80 and above).
   uint32_t Single(unsigned char b) {
@@ -164,22 +194,42 @@
   }
   // The meaning of the pair lead, trail.
   uint32_t Pair(unsigned char lead, unsigned char trail) {
-    uint32_t *row = rows_[lead];
-    if (!row) {
+    return pairs_.At(lead, trail, [lead](uint32_t *row) {
       iconv_t cd = Decoder();
-      row = new uint32_t[256];
       for (int t = 0; t < 256; ++t) {
         const char pair[2] = {char(lead), char(t)};
         row[t] = DecodeOne(cd, pair, 2);
       }
-      rows_[lead] = row;
-    }
-    return row[trail];
+    });
   }
 
 private:
   std::array<uint32_t, 256> single_;
-  std::array<uint32_t *, 256> rows_;
+  TRows pairs_;
+};
+
+class TEncodeTable {
+public:
+  // The meaning of a unit that stands alone: a character of its own or an
+  // unpaired surrogate.
+  uint32_t Unit(char16_t unit) {
+    return units_.At(static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit & 0xFF),
+                     [unit](uint32_t *row) {
+                       iconv_t cd = Encoder();
+                       for (int low = 0; low < 256; ++low) {
+                         const char16_t one = char16_t((unit & 0xFF00) | low);
+                         row[low] = EncodeOne(cd, &one, 1);
+                       }
+                     });
+  }
+  // The meaning of a surrogate pair; not kept, there are too many of them.
+  uint32_t Pair(char16_t high, char16_t low) {
+    const char16_t pair[2] = {high, low};
+    return EncodeOne(Encoder(), pair, 2);
+  }
+
+private:
+  TRows units_;
 };
 
 // The conversion by iconv, for a text the tables do not cover.
@@ -253,6 +303,36 @@
   return dst - out;
 }
 
+// Encodes into out (room for two bytes a unit); answers the bytes written, or
+// -1 when the tables cannot encode the text.
+qsizetype EncodeByTable(const char16_t *units, qsizetype size, char *out) {
+  // A per-thread memo of a pure function: no program state.
+  thread_local TEncodeTable table;
+  char *dst = out;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      *dst++ = char(unit);
+      continue;
+    }
+    uint32_t code;
+    if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(units[i + 1])) {
+      code = table.Pair(unit, units[i + 1]);
+      ++i; // the pair is one character
+    } else {
+      code = table.Unit(unit);
+    }
+    if (code == kBad) {
+      *dst++ = '?';
+      continue;
+    }
+    if (code > kBad) return -1;
+    if (code > 0xFF) *dst++ = char(code >> 8);
+    *dst++ = char(code & 0xFF);
+  }
+  return dst - out;
+}
+
 QString Decode(const char *bytes, std::size_t size) {
   std::size_t i = 0;
   while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
@@ -275,7 +355,39 @@
   return FromCp932ByIconv(bytes, size);
 }
 
+QByteArray Encode(QStringView text) {
+  const qsizetype n = text.size();
+  const char16_t *units = text.utf16();
+  qsizetype i = 0;
+  while (i < n && units[i] < 0x80)
+    ++i;
+  if (i == n) {
+    QByteArray ascii(n, Qt::Uninitialized);
+    for (qsizetype k = 0; k < n; ++k)
+      ascii[k] = char(units[k]);
+    return ascii;
+  }
+  constexpr qsizetype kStack = 256;
+  if (n <= kStack) {
+    char bytes[2 * kStack];
+    const qsizetype used = EncodeByTable(units, n, bytes);
+    if (used >= 0) return QByteArray(bytes, used);
+  } else {
+    QByteArray out(2 * n, Qt::Uninitialized);
+    const qsizetype used = EncodeByTable(units, n, out.data());
+    if (used >= 0) {
+      out.resize(used);
+      return out;
+    }
+  }
+  return ToCp932ByIconv(text);
+}
+
 } // namespace
+
+QByteArray ToCp932(QStringView text) {
+  return Encode(text);
+}
 
 QString FromCp932(const char *bytes, std::size_t size) {
   return Decode(bytes, size);
